The help of the batch program describes every option in one long list and does not say which commands accept it. A user only learns that an option is wrong for a command from the error after trying it, although the documentation of `BatchOptions` says that the help tells which options a command has.

Asking for help together with a command should describe only the options which that command accepts. Asking for help without a known command should still describe all options and also list the accepted options under each command. What the program accepts, and its error messages, should stay as they are.

The knowledge that the help lacks is already in the program. `KnownOptions` keeps a `Placed` entry for each option, with the list of commands that accept it, and `misplaced()` uses that list to refuse an option given to the wrong command. `addTo()`, however, passes `*placed.option` to the parser and ignores `placed.commands`. The constructor of `Reader` sets `description()` as the application description without consulting `KnownOptions`. So the association is only used to reject a command line, never to explain one beforehand.

This matters because the documentation of `BatchOptions` promises that the help tells which options a command has. The comment on `misplaced()` gives a good example: `read --force` is refused because only `Undo` accepts `--force`. Today the help for `read` describes `--force` like any other option, so the user has to run the wrong command to find out.

I want two views. When a command stands on the line next to `--help`, the option list should be narrowed to that command. When there is none, the full list should stay, preceded by an overview of which options each command accepts. The first view answers the usual question, and the second lets somebody compare commands before choosing one.

The awkward part is timing. `parseCommandLine()` adds `--help`, prints the help and ends the program itself, so nothing after that call can influence the output. The command must therefore be known before the options are registered on the real parser. Scanning the arguments for the first word without a dash would be wrong, because in `--devices all read --help` the word `all` is the value of an option and not the command.

For that reason I let a second `QCommandLineParser` find the word. `commandIn()` registers the same options on it, calls `parse()` and takes the first positional argument. `parse()` neither prints nor exits. It does not know `--help`, so it returns false for such a line, but it still collects the positional arguments, and I deliberately ignore its result. Real mistakes are still reported by the real parser, so this first pass adds no error message of its own.

To narrow the list, I set `QCommandLineOption::HiddenFromHelp` on a copy of each option that does not suit the command. Leaving such options out of the parser would be shorter, but then `read FAMILY --force` would fail as an unknown option instead of reaching the message that `--force` has no meaning for this command. A hidden option is parsed exactly as before. The flag only affects the help text, and the copy keeps the shared members of `KnownOptions` unchanged, which is important because the same object fills both parsers.

The command words also have to be available outside `readCommand()`, where they currently sit in a local `QMap`. Copying them for the help would create two lists that can drift apart. I move them into `commandWords()`, a vector rather than a map, because the overview should follow the order of the help text and a `QMap` would sort the words alphabetically. `findCommand()` returns a pointer that is null for an unknown word, the same convention as `Families::find()`.

With that, `readCommand()` keeps its behaviour. A missing word gives an empty string, which matches no entry, so the existing branch still distinguishes a missing command from an unknown one and uses the same two messages. `history` still maps to `Command::HistoryList` and is refined afterwards by `readHistoryCommand()`. The comment that speaks of one `contains()` check has to be reworded, because that call goes away.

The rule that an empty command list means every command is currently spelled out inside the condition of `misplaced()`. The help needs the same rule in two more places, so I give `Placed` a small `suits()` function and use it in all three. If the overview and the refusal each had their own version of the condition, the help could one day advertise an option that the program rejects, which would be worse than today's silence.

Take `read --force` and `read --help` as inputs. Under the present lines, the first, once a family is named after `read`, is refused with `--force has no meaning for this command`, and the second describes `--force` all the same. Under the new lines, the first gives the same message, because `suits(Command::Read)` is false for that option and the option is still registered. The second finds `read` through `commandIn()`, hides `--force`, and says in the description that only the options of "read" are described below.

Now take `--help` alone, or `aply --help`. In both cases `findCommand()` returns null, so `addTo()` hides nothing and the description ends with the overview. A misspelled command thus gets the general help, whose command list shows the right spelling. I prefer this to an error, since the user has asked for help and the present program gives it as well. For the options `--format` and `--language`, which suit every command, a line of the overview reads `  families --format, --language` when a command accepts only these two.

The overview needs its own line breaks, because Qt wraps the descriptions of options but prints the application description as it is. The commands that write to devices probably accept well over a dozen options, and one unbroken line for them would be hard to read. `optionLines()` starts a new indented line whenever the next name and its comma would go past 79 characters. The indent of 10 fits the longest words, `families` and `discover`, behind two spaces. Every command has at least `--format` and `--language`, so the final `chop(1)` always removes a comma.

I keep `description()` itself untouched and append the new sentence or overview as separate `tr()` texts. Its long text is a single translation source, and altering it would probably make existing translations fall back to the source language. The new texts remain in the source language until they are translated, which is a smaller loss. The appended `%1` is filled before the parts are joined, so the `arg()` calls never touch the text of `description()`.

Because `--help` ends the program, the help is best tested by running the program as a process. Such tests should pin down that `read --help` does not describe `--force`, that `undo --help` does, that `--devices all read --help` is treated like `read --help`, and that `--help` alone shows the overview. A test of `parseOptions()` should confirm that `read --force` still gives the existing error. It is also worth checking that `parseCommandLine()` leaves Qt's parsing modes alone, because otherwise `commandIn()` could read an unusual line differently from the real parser.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one BatchOptions value whose error text holds the first
- * mistake found. KnownOptions pairs each option with the commands that accept it. It registers all
- * options on the Qt parser and reports an option given to the wrong command or given twice. Reader
- * does all its work in its constructor, in a fixed order: Qt parsing, then the command word and
+ * mistake found. commandWords() is the one list of command words. KnownOptions pairs each option
+ * with the commands that accept it. It registers all options on the Qt parser, tells the help which
+ * of them a command has, and reports an option given to the wrong command or given twice. Reader
+ * does all its work in its constructor, in a fixed order: the command whose options the help is to
+ * describe, then Qt parsing, then the command word and
  * its arguments, then the device and output options, then the writing options, and last the checks
  * across several options. Every check goes through fail(), which keeps only the first message, so
  * later steps can run on a half-wrong state without hiding it.
@@ -67,6 +69,52 @@
         "plan: 10 something would change.");
 }
 
+/// A word that a command line begins with, and the command it stands for.
+struct CommandWord
+{
+    QString word;
+    Command command;
+};
+
+// In the order of the help. "history" maps to HistoryList here; Reader::readHistoryCommand() then
+// refines it from the words after it.
+const QVector<CommandWord> &commandWords()
+{
+    static const QVector<CommandWord> words{
+        {QStringLiteral("families"), Command::Families},   {QStringLiteral("read"), Command::Read},
+        {QStringLiteral("plan"), Command::Plan},           {QStringLiteral("apply"), Command::Apply},
+        {QStringLiteral("verify"), Command::Verify},       {QStringLiteral("undo"), Command::Undo},
+        {QStringLiteral("history"), Command::HistoryList}, {QStringLiteral("discover"), Command::Discover}};
+    return words;
+}
+
+/// The entry of this word; null when there is no such command.
+const CommandWord *findCommand(const QString &word)
+{
+    for (const CommandWord &entry : commandWords())
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// One command and its options for the help, such as "  families --format, --language". Qt does not
+// wrap the description of a program, so long lists are broken here, at the width that Qt uses for
+// the options.
+QString optionLines(const QString &word, const QStringList &names)
+{
+    constexpr int width = 79;
+    constexpr int indent = 10; // two spaces and the longest command word
+    QStringList lines{QStringLiteral("  ") + word.leftJustified(indent - 2)};
+    for (const QString &name : names) {
+        // 2: the space before the name and the comma after it
+        if (lines.constLast().size() + name.size() + 2 > width)
+            lines.append(QString(indent, QLatin1Char(' ')));
+        lines.last() += QLatin1Char(' ') + name + QLatin1Char(',');
+    }
+    lines.last().chop(1); // the last comma
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The options, each with the commands that have it.
 class KnownOptions
 {
@@ -83,19 +131,27 @@
         timeout, connectTimeout, interface, noJournal, serial, maxFailPercentage, retries, verify, requireAll, force,
         yes;
 
-    void addTo(QCommandLineParser *parser) const;
+    /// The parser knows all options afterwards.
+    /// @param helped the command whose options alone the help describes; null: it describes all
+    void addTo(QCommandLineParser *parser, const CommandWord *helped) const;
+    /// The command that the arguments (program name first) name; null when they name none that there is.
+    const CommandWord *commandIn(const QStringList &arguments) const;
+    /// For the help: each command with the names of the options that it has.
+    QString listing() const;
     /// Which option was given that the command does not have; empty when none was.
     QString misplaced(const QCommandLineParser &parser, Command command) const;
     /// Which option was given twice, of which only the last would count; empty when none was.
     QString doubled(const QCommandLineParser &parser) const;
 
 private:
-    // One option and the commands that accept it; misplaced() treats an empty list as accepted by
-    // every command.
+    // One option and the commands that accept it. Help and misplaced() both ask suits(), so the
+    // help never offers what is refused afterwards.
     struct Placed
     {
         const QCommandLineOption *option;
         QVector<Command> commands; // empty: all
+
+        bool suits(Command command) const { return commands.isEmpty() || commands.contains(command); }
     };
     QVector<Placed> m_placed;
 };
@@ -170,20 +226,49 @@
                 {&yes, writing}};
 }
 
-// Registers each option once, in m_placed order.
-void KnownOptions::addTo(QCommandLineParser *parser) const
-{
-    for (const Placed &placed : m_placed)
-        parser->addOption(*placed.option);
+// Registers each option once, in m_placed order. An option that the helped command does not have is
+// hidden and not left out: it must still be parsed for misplaced() to report it.
+void KnownOptions::addTo(QCommandLineParser *parser, const CommandWord *helped) const
+{
+    for (const Placed &placed : m_placed) {
+        QCommandLineOption added = *placed.option;
+        if (helped && !placed.suits(helped->command))
+            added.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser->addOption(added);
+    }
+}
+
+// A parser of its own tells the command from the values of options: in "--devices all read" it is
+// "read". The result of parse() does not count here, as --help is unknown to this parser; mistakes
+// are reported by the parser of Reader.
+const CommandWord *KnownOptions::commandIn(const QStringList &arguments) const
+{
+    QCommandLineParser parser;
+    addTo(&parser, nullptr);
+    parser.parse(arguments);
+    return findCommand(parser.positionalArguments().value(0));
+}
+
+QString KnownOptions::listing() const
+{
+    QStringList lines;
+    for (const CommandWord &entry : commandWords()) {
+        QStringList names;
+        for (const Placed &placed : m_placed)
+            if (placed.suits(entry.command))
+                names.append(QStringLiteral("--") + placed.option->names().constFirst());
+        lines.append(optionLines(entry.word, names));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the first name of the first set option that the command does not accept. For example,
 // "read --force" gives "force", since only Undo accepts it. --format and --language have empty
-// lists and are never reported.
+// lists, which suit every command, and are never reported.
 QString KnownOptions::misplaced(const QCommandLineParser &parser, Command command) const
 {
     for (const Placed &placed : m_placed)
-        if (parser.isSet(*placed.option) && !placed.commands.isEmpty() && !placed.commands.contains(command))
+        if (parser.isSet(*placed.option) && !placed.suits(command))
             return placed.option->names().constFirst();
     return {};
 }
@@ -233,10 +318,16 @@
 // valid UTF-8.
 Reader::Reader(const QStringList &arguments)
 {
-    m_parser.setApplicationDescription(description());
+    // --help prints and ends the program inside parseCommandLine(), so what the help says about the
+    // command must be settled before.
+    const CommandWord *helped = m_known.commandIn(arguments);
+    const QString whoseOptions =
+        helped ? tr("Of the options, only those of \"%1\" are described below.").arg(helped->word)
+               : tr("Options of each command; \"COMMAND --help\" describes those of one:\n%1").arg(m_known.listing());
+    m_parser.setApplicationDescription(description() + QStringLiteral("\n\n") + whoseOptions);
     m_parser.addPositionalArgument(QStringLiteral("COMMAND"), tr("One of the commands above."),
                                    QStringLiteral("COMMAND …"));
-    m_known.addTo(&m_parser);
+    m_known.addTo(&m_parser, helped);
     // parseCommandLine's error seeds options.error, so it wins over every fail() that follows.
     options.error = orda_programs::parseCommandLine(m_parser, arguments);
     for (const QString &argument : arguments)
@@ -262,23 +353,17 @@
 
 void Reader::readCommand()
 {
-    // "history" maps to HistoryList here; readHistoryCommand() then refines it from the words
-    // after it.
-    static const QMap<QString, Command> commands{
-        {QStringLiteral("families"), Command::Families},   {QStringLiteral("read"), Command::Read},
-        {QStringLiteral("plan"), Command::Plan},           {QStringLiteral("apply"), Command::Apply},
-        {QStringLiteral("verify"), Command::Verify},       {QStringLiteral("undo"), Command::Undo},
-        {QStringLiteral("history"), Command::HistoryList}, {QStringLiteral("discover"), Command::Discover}};
     QStringList words = m_parser.positionalArguments();
-    // value(0) is empty when there are no words, so the one contains() check covers both a missing
-    // and an unknown command.
+    // value(0) is empty when there are no words, so the one null check covers both a missing and an
+    // unknown command.
     const QString word = words.value(0);
-    if (!commands.contains(word)) {
+    const CommandWord *found = findCommand(word);
+    if (!found) {
         fail(words.isEmpty() ? tr("a command is missing") : tr("there is no command \"%1\"").arg(word));
         return;
     }
     words.removeFirst();
-    options.command = commands.value(word);
+    options.command = found->command;
     if (options.command == Command::HistoryList) {
         readHistoryCommand(words);
         return;
